A database path may be a symbolic link, but opening and cleaning up treat the place of the link as the place of the database. SQLite keeps its log beside the real file. A reader coming through a link can therefore miss runs left in the log, or fail on a read-only medium. Two imports using different names for one file may not wait for each other, and a failed first import deletes the link and leaves the empty file. Make links behave like the file's own name, keep the link after a failed import, and let the interrupted-import message name the real file.

The weakness is in how the code derives neighbouring names from `path`. `open_for_reading` asks whether `directory_of(path)` can be written and whether `path + "-wal"` holds bytes, and `open_for_imports` locks `directory_of(path)`. All three work on the text of the path. When its last component is a symbolic link, they describe the surroundings of the link. SQLite itself resolves the link when it opens a file and puts the log and the journal beside the target, so the two views disagree.

The worst result is a silent one. Suppose `links/runs.db` points to `/data/runs.db`, `links` cannot be written, `/data` can, and a killed import has left content in `/data/runs.db-wal`. Today `writable_directory` is false and `log_holds_bytes` is false, because `links/runs.db-wal` does not exist. The file is in write-ahead mode, so the reader opens `file:links/runs.db?immutable=1`. An immutable open ignores the log, so runs that exist only in the log are missing from the answers and no error appears.

With the link followed first, the same input gives `/data/runs.db`. Its directory can be written, so the reader takes the read-write branch and SQLite recovers the log. If `/data` could not be written either, `log_holds_bytes` would now be true and the immutable branch would be skipped, which is what that condition is there for.

The opposite arrangement fails loudly instead. If `links` can be written but `/data` is a read-only medium, the present code chooses the read-write open although a clean write-ahead file there needs the immutable URI. SQLite probably then answers with `SQLITE_CANTOPEN`, since it cannot make its shared-memory file. The helpful message is skipped as well, because `writable_directory` is true. Once the directory of the target is examined, this case gets the immutable open.

For imports the problem is the lock. One import that uses `/data/runs.db` locks `/data`, while another that uses `links/runs.db` locks `links`, so neither waits for the other while the file is being made. `creation_lock` exists so that no import finds a file and then loses it when the first import fails, and here that can happen. The second import could go on writing into a file that no longer has a name. Both have to lock the directory of the real file.

The cleanup has a related fault. `remove_when_empty` calls `unlink(path.c_str())`, and `unlink` removes a link without touching its target. If `links/runs.db` dangles before a first import and that import fails, the link disappears and an empty `/data/runs.db` stays behind. The right outcome is the reverse: the empty file goes and the link is left as the user made it.

I want a small helper, `file_behind`, that follows only the last component of the path. Links among the directories need no work, because the kernel follows them in the same way whether we open the directory, check its permissions or look for the `-wal` file. `std::filesystem::read_symlink` reports an error for anything that is not a link, which is a natural end for the loop. `replace_filename` puts a relative target beside the link and lets an absolute target take over the whole path.

I considered `realpath` and `std::filesystem::canonical`, but both fail when the final file does not exist. A dangling link is a legitimate input for an import, since `look_at` classifies it as nothing there and SQLite creates the target. `weakly_canonical` does not help either, because it keeps the dangling link as an ordinary name. Reading one link at a time handles an existing and a missing target alike.

The loop needs a bound. By the time either opening function calls the helper, `look_at` has already used `stat`, which rejects a cycle, so an endless chain could arise only if links change in between. I stop after 40 links, the number Linux itself follows. A path that is no link leaves the loop at the first pass and comes back as the same string, so ordinary callers get the names they get today.

For the cleanup I prefer not to follow the link a second time. An import can take a while, and somebody may have pointed the link at another database meanwhile; resolving it again could then delete that one. `sqlite3_db_filename` gives the name of the file this connection really opened, with links resolved. It can be null or empty for a database without a file, and there I fall back to `path`, which is what is passed to `unlink` today. The signature stays, because `run_store.cpp` calls `remove_when_empty(db_, path_)`.

Inside each opening function I resolve once and use the result for both the checks and the opens. That way the lock, the log test and the connection concern the same file even if the link moves during the call. One visible consequence is that the message about an interrupted import now names the log or journal beside the real file. That is also where the user has to look, as no such file lies beside the link.

Tests should pin down a few arrangements. A reader should see runs that are only in the log when it comes through a link in an unwritable directory, and should open a clean write-ahead file on an unwritable directory through a link in a writable one. A failed first import through a dangling link should leave the link and no target, and a successful one should create the target. A relative target, a chain of two links and an ordinary path are worth covering too. The permission cases must not run as root, for whom the write check would probably always succeed.

@@ -6,6 +6,8 @@
  * `open_for_reading` picks read-write, an immutable URI or plain read-only, depending on whether
  * the directory can be written and on the file's log. The remaining functions stamp and build the
  * schema, switch the journal mode, checkpoint, and delete a file no import filled.
+ * A path may be a symbolic link. SQLite keeps its log and journal beside the file the link leads
+ * to, so the directory and the log that count here are those of that file, never of the link.
  */
 #include "store/database_file.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "store/schema.h"
@@ -70,6 +74,23 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a path leads to when its last part is a symbolic link, or a chain of them. Links
+// among the directories need no care, as the system follows them in every call alike. For example,
+// "d/x.db" with a link to "../e/y.db" gives "d/../e/y.db". A path that is no link comes back as it
+// is. The last target need not exist, so an import can make the file a dangling link names.
+std::string file_behind(const std::string& path) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::filesystem::path file = path;
+  for (int i = 0; i < most_links; ++i) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    if (failure) break;  // not a link, or nothing there
+    // A relative target starts at the directory of the link; an absolute one replaces it all.
+    file.replace_filename(target);
+  }
+  return file.string();
 }
 
 // A missing file counts as empty.
@@ -151,9 +172,11 @@
                       std::string& error) {
   const found there = look_at(path, error);
   if (there == found::other) return false;
+  // Followed once, so that the lock and both opens concern the same file.
+  const std::string file = file_behind(path);
   // create is 0 for a file that exists, or SQLITE_OPEN_CREATE under the lock.
   const auto open_file = [&](int create, bool& is_new) {
-    if (!db.open(path, SQLITE_OPEN_READWRITE | create)) return fail(error, db.error());
+    if (!db.open(file, SQLITE_OPEN_READWRITE | create)) return fail(error, db.error());
     db.wait_for_locks(import_wait);
     return recognise(db, is_new, error);
   };
@@ -162,7 +185,8 @@
   // Closing before locking makes the reopen see whatever another import did meanwhile.
   if (is_new) {
     db.close();
-    if (!lock.take(directory_of(path))) {
+    // Imports that name the file directly and through a link must meet at the same directory.
+    if (!lock.take(directory_of(file))) {
       return fail(error, "another import has been making a database in this directory for " +
                              std::to_string(import_wait) + " s");
     }
@@ -180,16 +204,19 @@
 
 bool open_for_reading(database& db, const std::string& path, std::string& error) {
   if (look_at(path, error) != found::file) return false;
-  const bool writable_directory = can_write(directory_of(path));
-  const bool log_holds_bytes = holds_bytes(path + "-wal");
+  // An immutable open ignores the log, so a log beside the real file must not be overlooked because
+  // the path is a link from elsewhere.
+  const std::string file = file_behind(path);
+  const bool writable_directory = can_write(directory_of(file));
+  const bool log_holds_bytes = holds_bytes(file + "-wal");
   bool opened = false;
   if (writable_directory) {
     // Whoever reads first after a killed import brings the file in order.
-    opened = db.open(path, SQLITE_OPEN_READWRITE);
-  } else if (uses_write_ahead_log(path) && !log_holds_bytes) {
-    opened = db.open(uri_of(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    opened = db.open(file, SQLITE_OPEN_READWRITE);
+  } else if (uses_write_ahead_log(file) && !log_holds_bytes) {
+    opened = db.open(uri_of(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   } else {
-    opened = db.open(path, SQLITE_OPEN_READONLY);
+    opened = db.open(file, SQLITE_OPEN_READONLY);
   }
   if (!opened) return fail(error, db.error());
   db.wait_for_locks(read_wait);
@@ -199,7 +226,7 @@
     // In an unwritable directory these codes mean a leftover log or journal could not be replayed,
     // so the message names which one.
     if (!writable_directory && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)) {
-      error = "an import was interrupted, and its traces (" + path +
+      error = "an import was interrupted, and its traces (" + file +
               (log_holds_bytes ? "-wal" : "-journal") +
               ") can only be taken in where the directory can be written";
     }
@@ -246,7 +273,13 @@
 void remove_when_empty(database& db, const std::string& path) {
   statement ask = db.prepare("SELECT count(*) FROM sqlite_schema");
   // When the query fails, the file is kept.
-  if (ask && ask.step() && ask.number(0) == 0) unlink(path.c_str());
+  if (!ask || !ask.step() || ask.number(0) != 0) return;
+  // unlink on a link would take the link and leave the file. SQLite knows the name of the file it
+  // opened, links resolved; following the link again could lead to another file by now. Without a
+  // name from SQLite, the path has to do.
+  const char* opened = sqlite3_db_filename(db.handle(), "main");
+  const bool has_name = opened != nullptr && *opened != '\0';
+  unlink(has_name ? opened : path.c_str());
 }
 
 }  // namespace kiv::store
